When a step of the example host fails, the run stops on the spot. The browser stays attached, a mouse button that the step pressed may stay down, and stderr tells the cause but not which step it was.

After a failure, the host should also print on stderr what it was doing. If the browser is attached and the connection still exists, it should then release a button that it holds and detach, printing "detached" if that succeeds. The browser is then not left attached to a host that has gone. The run still counts as failed, and a successful run prints what it prints today.

UseThePage is one chain of && over seven steps, from Attach to Detach. The first step that returns false ends the chain, and the comment above it says so openly: Detach runs only when every other step succeeded. That is correct for the steps that use the page, because each builds on the one before. It is wrong for Detach, which undoes something that Attach did and is needed most when a later step has failed.

The chain also loses information. A step is false if something went wrong and has printed what, but the chain does not know which operand was false, so it cannot add where it happened. The cause alone is often not enough. Drag, for example, waits for a line that begins with "view: ", and probably other steps wait for the same beginning. A message that no such line came would then fit several places.

The mouse button is the third thing left behind. Drag presses kPicture, sends a drag to kLink and waits for "drag out of the page: ". If that line does not come, the function returns false with the primary button still down as far as the page knows. Nothing in User remembers the press, so no later code could release it.

I replace the chain with a table, kSteps, whose entries hold a member function pointer and a short description of the activity. A loop runs the entries in the same order as the chain did. At the first false result it prints "host: failed while " and the activity, calls LeaveThePage and returns false. The step's own message has already been printed by then, so the cause comes first and the place follows on a line of its own.

The other way that the code suggests is to keep the chain and write something like "or else clean up" after it. That would handle the detaching, but it still could not name the step, unless each step stored its name or printed it itself. With the table, order and names stand in one place, and a new step cannot be added to the run without a description. A destructor that detaches is another option. I prefer the explicit call, because detaching is a blocking call that can fail and print, which is surprising in a destructor.

LeaveThePage needs to know whether there is anything to undo, so User gets is_attached_. Attach sets it directly after the check for a refusal, before the "attached: " line is printed. The position matters, because Attach does more after that point and can still fail there. A failure in that remainder must count as one with an attached browser. A refused attachment returns before the flag is set, so nothing is detached that was never attached.

Detach clears the flag before it makes the call, not after. Detach is also the last entry of the table, so it can itself be the step that fails. If the flag were cleared only on success, LeaveThePage would make the same call again and print the same error twice. With the flag cleared first, a failed Detach is reported once, followed by "host: failed while detaching".

For the button I add held_at_, an optional Point. Press sets it once the press call has succeeded. Release clears it before sending, for the same reason as in Detach: a release that has failed is not repeated. Release takes its Point by value, so LeaveThePage can pass the contents of held_at_ even though Release empties it at once.

Drag needs more care, since its press is never followed by a Release. Once the ForwardMouseDrag call has succeeded, the pointer is at kLink, so held_at_ moves there; a release at kPicture would claim that the pointer had jumped back. After a successful ForwardDragEnd I clear held_at_, because the end of the drag takes the place of the release today, and a successful run must send the same requests as before. If ForwardDragEnd fails, held_at_ stays set and the release is still tried.

A lost connection is a separate case. Console::Await fails if the connection ends, and SocketClient documents that every later call then ends with kUnavailable. Releasing and detaching would only print the same news twice more. LeaveThePage therefore checks connection_->status() first, which is OK while the connection exists, and does nothing otherwise. That is why User now keeps the connection pointer beside widget_, which was its only recipient until now.

Take as a first example a drag in which the "drag out of the page: " line never arrives. Console::Await gives up after 10 s. With the present lines, the host prints that error, UseThePage returns false, and neither a release nor a detach is sent. With the new lines, the error is followed by "host: failed while dragging", a release at kLink is sent, then the browser is detached and "detached" is printed. UseThePage returns false in both cases.

As a second example, suppose the server refuses the attachment with the text "in use". Today that text is printed as an Unavailable error and the run ends. Afterwards the same text is printed, followed by "host: failed while attaching", and no further call is made, because is_attached_ is still false. A successful run goes through all seven entries, prints no new line and detaches once, in the last step.

There is one thing that I leave as it is. If the wait for "drag: " fails, the drag that the host brought in with ForwardDragEnter is still over the page. The call that ends it here is the drop, and dropping the text after a failure would change the page. Detaching is the better end for that case, though what the server does with such a drag still has to be checked. The same holds for drags that began in the page: I assume that a release is harmless there.

A test should run the host against a server that withholds one awaited line, and check that stderr names the step after the cause, that a release arrives before the detach if a button was held, and that the exit code is still a failure. A second case should refuse the attachment and expect no detach call. A third should close the connection in the middle of a step and expect the step's name with no errors from the cleanup. The output of a complete run should be compared as a whole, since none of it may change.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -45,16 +46,24 @@
 class User {
  public:
   User(orvane::SocketClient* connection, BrowserId browser, Console* console)
-      : widget_(connection), browser_(std::move(browser)), console_(console) {}
-
-  // && stops at the first step that fails, so no later step runs; Detach runs only when every
-  // other step succeeded.
-  bool UseThePage() {
-    return Attach() && MoveTheMouse() && Drag() && Type() && MoveTheFocus() &&
-           Choose() && Detach();
-  }
+      : connection_(connection),
+        widget_(connection),
+        browser_(std::move(browser)),
+        console_(console) {}
+
+  // Runs the steps in order, up to the first that fails. If one does, prints which it was and
+  // leaves the page.
+  bool UseThePage();
 
  private:
+  struct Step {
+    const char* activity;  // Follows "failed while".
+    bool (User::*run)();
+  };
+
+  // Takes back what a failed step has left behind: a held mouse button and the attachment.
+  void LeaveThePage();
+
   bool Attach();
   bool MoveTheMouse();
   bool Drag();
@@ -91,9 +100,15 @@
     return request;
   }
 
+  orvane::SocketClient* const connection_;
   rpc::BrowserWidgetRpcClient widget_;
   const BrowserId browser_;
   Console* const console_;
+
+  // Whether the browser still has to be detached.
+  bool is_attached_ = false;
+  // Where the pointer is while it holds the primary button down; empty if it does not.
+  std::optional<Point> held_at_;
 };
 
 bool User::Press(Point point) {
@@ -102,10 +117,14 @@
   press.mutable_pointer()->set_buttons(rpc::MOUSE_BUTTON_FLAG_PRIMARY);
   press.set_button(rpc::MOUSE_BUTTON_PRIMARY);
   press.set_click_count(1);
-  return IsOk(widget_.ForwardMousePress(press).status());
+  if (!IsOk(widget_.ForwardMousePress(press).status())) return false;
+  held_at_ = point;
+  return true;
 }
 
 bool User::Release(Point point) {
+  // Cleared first, so that a release that fails is not tried again.
+  held_at_.reset();
   // The release sets the button and click count but no held-buttons flag.
   auto release = NewAt<rpc::MouseReleaseRequest>(point);
   release.set_button(rpc::MOUSE_BUTTON_PRIMARY);
@@ -142,6 +161,8 @@
   // printed like any other failure.
   if (!result->attached())
     return IsOk(absl::UnavailableError(result->refusal()));
+  // Whatever fails from here on, the browser has to be detached.
+  is_attached_ = true;
   console_->Tell(absl::StrCat("attached: ", result->size().width(), " x ",
                               result->size().height(), " DIPs at scale ",
                               result->scale_factor()));
@@ -176,11 +197,20 @@
   // The text "Hello" is dragged in as a copy and dropped on the field; then the picture is pressed
   // and dragged to the link, and the line for a drag that began in the page is awaited before the
   // drag is ended.
-  return IsOk(widget_.ForwardDragEnter(enter).status()) && Await("drag: ") &&
-         IsOk(widget_.ForwardDragDrop(drop).status()) && Await("view: ") &&
-         Press(kPicture) && IsOk(widget_.ForwardMouseDrag(drag).status()) &&
-         Await("drag out of the page: ") &&
-         IsOk(widget_.ForwardDragEnd(end).status());
+  if (!IsOk(widget_.ForwardDragEnter(enter).status()) || !Await("drag: ") ||
+      !IsOk(widget_.ForwardDragDrop(drop).status()) || !Await("view: ") ||
+      !Press(kPicture) || !IsOk(widget_.ForwardMouseDrag(drag).status())) {
+    return false;
+  }
+  // The button is still down, but the pointer has moved.
+  held_at_ = kLink;
+  if (!Await("drag out of the page: ") ||
+      !IsOk(widget_.ForwardDragEnd(end).status())) {
+    return false;
+  }
+  // The end of the drag takes the place of the release.
+  held_at_.reset();
+  return true;
 }
 
 bool User::Type() {
@@ -210,10 +240,40 @@
 }
 
 bool User::Detach() {
+  // Cleared first, so that LeaveThePage does not repeat a call that has failed.
+  is_attached_ = false;
   // The page's use ends with Detach, and "detached" is printed only if the call succeeds.
   if (!IsOk(widget_.Detach(browser_).status())) return false;
   console_->Tell("detached");
   return true;
+}
+
+bool User::UseThePage() {
+  static constexpr Step kSteps[] = {
+      {"attaching", &User::Attach},
+      {"moving the mouse", &User::MoveTheMouse},
+      {"dragging", &User::Drag},
+      {"typing", &User::Type},
+      {"moving the focus", &User::MoveTheFocus},
+      {"choosing from the list", &User::Choose},
+      {"detaching", &User::Detach},
+  };
+  for (const Step& step : kSteps) {
+    if ((this->*step.run)()) continue;
+    // The step has printed the cause; this tells where it happened.
+    std::cerr << "host: failed while " << step.activity << "\n";
+    LeaveThePage();
+    return false;
+  }
+  return true;
+}
+
+void User::LeaveThePage() {
+  // Without a connection each call would only print once more that it is gone.
+  if (!is_attached_ || !connection_->status().ok()) return;
+  // The browser is detached even if the release fails. Both print their own errors.
+  if (held_at_.has_value()) Release(*held_at_);
+  Detach();
 }
 
 }  // namespace
